The wave fuzzer only ever takes the first or the second channel of an input, and only through Load and the block reader. Decoding all channels interleaved, as WaveReader offers, is never tried, nor is any channel after the second, so a mix-up between channels or a fault at the end of a partial read would go unnoticed. For each input that can be read into a block, the fuzzer should also read the file in small pieces, both with all channels together and with one channel alone, which may be any of the first 128, and stop when these readings disagree with each other or with the block.

The fuzzer decodes each accepted input twice: `wave.Load(input)` makes 16-bit samples, and `ReadWaveIntoBlock` fills a `Block` with doubles. Both take a single channel, and that channel comes from `ui.answer`, which is the lowest bit of the input's last byte. So the answer is always 0 or 1, whatever the number of channels in the file.

Two parts of the reader's contract therefore get no input at all. `WaveReader::Read` accepts `kAllChannels` and then delivers every sample of each frame in file order, but nothing in the fuzzer asks for that. Channels from index 2 upwards are never selected either. A wrong stride in the interleaved path, or a wrong offset that only shows from the third channel on, would pass every check made here.

Take a 16-bit file of six channels with 400 frames whose last byte is 5. Today `5 & 1` gives the answer 1, so `Load` and the block both hold channel 1 and are compared with each other. Channels 0, 2, 3, 4 and 5 are never compared with anything. If the reader swapped channels 2 and 3, the run would still end quietly.

I want a third reading that does not repeat the first two. A new helper, `CheckPieces`, opens the file with two more readers. One reads with `kAllChannels`, the other reads a single channel chosen from all those the file has. Within each frame, the chosen channel of the interleaved data must equal the separately read sample, and the channel the user interface was asked for must equal what the block holds. The interleaved data is thus tied both to the direct single-channel path and to the result that is already compared with `Load`.

A simpler way would be to widen `ui.answer` so that it names higher channels. I decide against it, because the answer is given before the channel count is known, and `AskChannel` throws for a channel the file does not have. Many stereo inputs would then be refused instead of compared, which weakens the present check. Keeping the answer at 0 or 1 and choosing the extra channel once `Channels()` is known avoids this, and it also leaves the behaviour of `Load` on existing corpus inputs alone.

The choice comes from the other bits of the same byte: `last >> 1`, reduced modulo the channel count. For the six-channel file with last byte 5 the shifted value is 2, so channel 2 is read alone while the block still holds channel 1. I shift because using the whole byte would always pick the same channel as the answer in a stereo file. With the shift, a stereo file ending in byte 2 has answer 0 and separate channel 1. The shifted value is at most 127, so in a file with more channels than that the later ones are only read as part of the interleaved data.

The piece size has to depend on the channel count, because the interleaved buffer grows with it. I allow 1021 samples per piece and divide by the channels, with a minimum of one frame. A mono file is read 1021 frames at a time and the six-channel file 170 at a time, so its 400 frames arrive as 170, 170 and 60. A file with more than 1021 channels is read frame by frame, with a buffer of just one frame. The odd number is deliberate: the readers' own buffers probably have round sizes, and pieces that end elsewhere put more strain on the state carried between calls.

`FrameCount()` is only what the reader expects, and a file may hold fewer frames, so the loop must not insist on reaching it. A short read ends the loop, which is how `Read` says that the file holds no more. Both readers must return the same number of frames for every piece, and the total must equal `block.GetSize()`. Before any sample is compared I also check that the new frames fit in the rest of the block, so that `block.At` is never called outside its range.

Samples need slightly more than `==`. Float files can carry values that are not numbers, and two such values never compare equal even when they are the same sample. `SameSample` accepts a pair where both are not numbers and rejects a pair where only one is. No rounding tolerance is needed, because each side should be the same decoded value on the same 16-bit scale.

The new call sits after the `try` block, so a `TWaveError` from it is not caught. That is intended: the input has just been opened and read into a block, and nothing has touched it since, so a refusal on the second opening is itself a fault worth stopping for. To pass the right channel on, the result of `AskChannel` has to be kept in a variable that outlives the `try` block. The price is two more decodings per readable input, which mostly matters for compressed files with many frames.

The checks rest on what the reader promises, namely that neither the piece size nor the channel mode changes the samples. One thing still has to be checked by running the existing corpus: whether libsndfile keeps that promise for damaged compressed files when the piece boundaries move. Useful seeds would be a stereo file ending in byte 2, a file of more than two channels, a float file with a sample that is not a number, and a file whose header claims more frames than it holds.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as an audio file to the header reader, to Load and
 // to the block reader, through our own PCM reader or libsndfile, whichever
-// takes the input. Both readings must agree, and whatever Load accepts must
-// survive a save: the file written reads back to the same samples and rate.
+// takes the input. Both readings must agree with each other and with readings
+// in small pieces, of all channels at once and of one alone. Whatever Load
+// accepts must survive a save: the file written reads back to the same
+// samples and rate.
 #include "platform/Assert.h"
 #include "platform/UserInterface.h"
 #include "signal/Block.h"
 #include "tests/support/RecordingUserInterface.h"
 #include "wave/WaveBlockReader.h"
 #include "wave/WaveChannel.h"
+#include "wave/WaveDecoder.h"
 #include "wave/WaveError.h"
 #include "wave/WaveFormat.h"
 #include "wave/WaveReader.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,50 @@
     }
 };
 
+// Samples per piece of CheckPieces: few and odd in number, so that the
+// pieces hardly ever end where a reader's own buffer does.
+constexpr int kPieceSamples = 1021;
+
+// Equal, or neither of them a number (float files may hold such samples).
+bool SameSample(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Reads `input` twice more, piece by piece: all channels interleaved, and
+// one channel alone, which `pick` (>= 0) chooses among those of the file.
+// The two must agree, and channel `asked` must be what `block` holds.
+void CheckPieces(const std::string& input, int asked, int pick, const Block& block) {
+    WaveReader all;
+    all.Open(input);
+    WaveReader one;
+    one.Open(input);
+    const int channels = all.Channels();
+    TONDRA_ASSERT(asked >= 0 && asked < channels);
+    TONDRA_ASSERT(one.Channels() == channels && one.FrameCount() == all.FrameCount());
+
+    const int picked = pick % channels;
+    const int piece = std::max(1, kPieceSamples / channels);
+    std::vector<double> frames(static_cast<size_t>(piece) * static_cast<size_t>(channels));
+    std::vector<double> single(static_cast<size_t>(piece));
+    int done = 0;
+    while (done < all.FrameCount()) {
+        const int count = std::min(piece, all.FrameCount() - done);
+        const int got = all.Read(frames.data(), count, kAllChannels);
+        TONDRA_ASSERT(got >= 0 && got <= count);
+        TONDRA_ASSERT(one.Read(single.data(), count, picked) == got);
+        TONDRA_ASSERT(got <= block.GetSize() - done);
+        for (int i = 0; i < got; ++i) {
+            const double* frame = frames.data() + i * channels;
+            TONDRA_ASSERT(SameSample(frame[picked], single[static_cast<size_t>(i)]));
+            TONDRA_ASSERT(SameSample(frame[asked], block.At(done + i)));
+        }
+        done += got;
+        if (got < count)
+            break; // the file holds no more
+    }
+    TONDRA_ASSERT(done == block.GetSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +108,26 @@
     const int length = ReadWaveHeader(input, format, offset);
     TONDRA_ASSERT(length == 0 || (offset >= 8 && offset <= kWaveHeaderSearchBytes + 4));
 
-    // Either channel, by the input.
-    ui.answer = size > 0 ? data[size - 1] & 1 : 0;
+    // The first or the second channel, by the lowest bit of the last byte;
+    // its other bits pick the channel that CheckPieces reads alone.
+    const int last = size > 0 ? data[size - 1] : 0;
+    ui.answer = last & 1;
     WaveSignal wave;
     const bool loaded = wave.Load(input);
     Block block;
     bool readIntoBlock = false;
+    int channel = 0;
     try {
         WaveReader reader;
         reader.Open(input);
         TONDRA_ASSERT(reader.SampleRate() > 0 && reader.FrameCount() > 0);
-        readIntoBlock = ReadWaveIntoBlock(reader, AskChannel(input, reader.Channels()), block);
+        channel = AskChannel(input, reader.Channels());
+        readIntoBlock = ReadWaveIntoBlock(reader, channel, block);
     } catch (const TWaveError& e) {
         TONDRA_ASSERT(std::string(e.what()).rfind("Can not load " + input + ": ", 0) == 0);
     }
     if (readIntoBlock) {
+        CheckPieces(input, channel, last >> 1, block);
         TONDRA_ASSERT(loaded && block.GetSize() == wave.GetCount());
         for (int i = 0; i < wave.GetCount(); ++i) {
             const double v = block.At(i);
